The opening comment of the USB descriptor fuzz target promises that the active interfaces belong to the device's descriptor set, but only the active configuration is ever checked. The answers of alternate setting selection are thrown away, a set that parses is not compared with what the parser documents about endpoint counts, and packets answered async are never finished, so the completion path goes unfuzzed. Have the target check these promises and finish some async packets with success or a stall, confirming that the port hears of each one once. Otherwise such faults can pass as clean runs.

The opening comment says that the active configuration and interfaces belong to the device's set. `CheckDevice` ends with the bounds on the control position and length, and the interface half of that sentence has no check behind it. A fuzz target that claims more than it tests is misleading, because a clean run is read as evidence for the whole claim. I want the code to catch up with the comment, and then to cover the neighbouring promises that the same run already passes by.

The sanitizers do not cover this by themselves. A pointer in `activeInterface` that refers to the wrong but still living entry is no memory error, and neither is a wrong return value. Such faults only show when the target states what it expects and aborts through `Require`.

For the interfaces, the device keeps a table of 16 pointers in `activeInterface`. An interface entry can live in two places of a `UsbConfigurationEntry`: directly in `interfaces`, or inside one of the `groups` made by an interface association descriptor. A check that looked only at the direct list would abort on a perfectly good grouped interface. I therefore write one helper, `AnyInterface`, that visits both places, and build the other interface checks on it.

The membership check compares addresses, not field values. Two entries can carry the same interface number and alternate setting, and an equal-looking copy outside the set would be precisely the mistake worth catching. The lambdas take the entries by reference, so the address compared is that of the entry in the vector. A null slot is accepted, since a device with fewer interfaces or no configuration has slots with nothing in them.

I ask for membership in the set as a whole, not in the active configuration. The stricter rule is tempting, but it depends on what the slots hold after an unknown configuration value is selected, and that would have to be read in the device core first. The opening comment promises only the set, so that is what I hold the device to. Next to it I add a bound on `interfaceCount`, which must lie between 0 and `USB_MAX_INTERFACES`, because both interface tables have that many slots.

The alternate setting action currently calls `UsbSelectAltSetting` and discards the answer. The function is documented to answer 0 when done, and -1 when the active configuration has no such entry or the interface number is 16 or more. So an answer of 0 is a statement that can be tested: the number is below 16 and the active configuration holds an entry with that number and that alternate setting.

Take a device whose active configuration has interface 0 with alternates 0 and 1. If the draws are 2 and 3, the interface is 2 - 2 = 0 and the value is 3. Under the present lines the call may answer 0 or -1 and the run goes on either way. Under the new lines -1 passes, while 0 makes `HasAltSetting` return false and the run aborts with the message about the active configuration having the alternate setting. If the first draw is 19, the interface is 17, and an answer of 0 aborts on the bound alone.

Negative interface numbers need no extra condition. The draw can give -2 or -1, and `bInterfaceNumber` is an unsigned byte that is promoted to a non-negative integer in the comparison, so no entry can match. I check only this one direction. Demanding 0 whenever an entry exists would also fit the documentation, but a set can contain interface numbers that do not agree with `bNumInterfaces`, and I would want to confirm how the core treats those before aborting on them.

For the parsed set, the parser documents that it refuses endpoint counts that differ from `bNumEndpoints`. Once `FromBytes` has accepted the bytes, it is cheap to go over the result and confirm that the vector size equals the field in each interface. The check runs before the device is built, so a parser fault is reported as a parser fault and does not surface later as odd device behaviour.

The last gap is async completion. After a token is submitted, the present lines check the moved length and the action ends. The test device can answer async, and its `Complete` exists to finish such a packet, but the token action never calls it. I finish about half of the packets that are still async after submission, and leave the others pending so that cancellation keeps its share of the runs.

I complete right after submission and not in a later action. In between, another action could select a configuration and probably reset the endpoint on which the packet waits, and a device type would hardly be expected to finish a packet after that. Directly after submission the situation is the ordinary one. The status is success three times out of four and a stall otherwise. I leave NAK out, because it asks the host to try again and is not the end of an async packet. No data bytes are passed, so an IN packet finishes as a short answer, which keeps the target away from questions about how much the test helper copies.

Completion tells the port, and the port here has a null `operations` pointer. I give it a table in which attach, detach and wakeup do nothing and complete writes to a `PortRecord` reached through `owner`. That avoids relying on how the core treats a missing table, and it makes the completion observable. For the first finished packet, `completions` goes from 0 to 1 and `lastCompleted` points at that packet. A second call for the same packet would give 2 and abort, and so would a completion that never reaches the port. The packet must also be in `USB_PACKET_COMPLETE` afterwards.

The length check stays where it is, ahead of completion. I do not repeat it after `Complete`, because what that helper leaves in `actualLength` for a control request taken in one packet still has to be checked. The control position and length are tested after the action by the `CheckDevice` call that should follow each action, so a completion that moved them out of the data stage would be noticed.

Existing inputs will take different paths from now on. Finishing a packet consumes extra draws, so the actions after it shift, and the interface is now drawn before the alternate setting in a fixed order, where the two draws used to be arguments of one call with an unspecified order. A corpus remains valid as input, though it may reach other states than before. The useful things to pin down in it are a grouped interface, an interface with several alternates, and a set with enough variety to reach both completion statuses.

@@ -1,9 +1,12 @@
 // Raw configuration descriptors through UsbDescriptorSet::FromBytes. A set that parses becomes the
 // scripted test device's: every configuration value 0-255 is selected, then alternate settings and
 // control transfers (tokens, lengths and the device's answers drawn from the input) run on it.
-// Besides running clean under the sanitizers, the device must keep its promises: the active
-// configuration and interfaces belong to its set, and the control pipe's position stays inside
-// its 4096-byte data stage.
+// Some of the packets answered async are finished at once, the others are cancelled later.
+// Besides running clean under the sanitizers, the parser and the device must keep their promises:
+// every interface has the endpoints it announces, the active configuration and interfaces belong
+// to the device's set, an alternate setting is only selected when the active configuration has it,
+// the port hears of each finished packet once, and the control pipe's position stays inside its
+// 4096-byte data stage.
 
 #include "core/USB/UsbDescriptors.h"
 #include "core/USB/UsbDevice.h"
@@ -42,6 +45,48 @@
 		std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 	};
 
+	// Whether any interface entry of the configuration matches, those of its groups included.
+	template <typename Predicate>
+	bool AnyInterface(const UsbConfigurationEntry& config, Predicate matches)
+	{
+		for (const UsbInterfaceGroup& group : config.groups)
+		{
+			if (std::any_of(group.interfaces.begin(), group.interfaces.end(), matches))
+				return true;
+		}
+		return std::any_of(config.interfaces.begin(), config.interfaces.end(), matches);
+	}
+
+	bool HasAltSetting(const UsbConfigurationEntry* config, std::int32_t interface, std::int32_t value)
+	{
+		return config != nullptr && AnyInterface(*config, [interface, value](const UsbInterfaceEntry& entry) {
+			return entry.bInterfaceNumber == interface && entry.bAlternateSetting == value;
+		});
+	}
+
+	// What FromBytes promises of a set it accepts.
+	void CheckSet(const UsbDescriptorSet& set)
+	{
+		for (const UsbConfigurationEntry& config : set.configurations)
+		{
+			const bool mismatch = AnyInterface(config, [](const UsbInterfaceEntry& entry) {
+				return entry.endpoints.size() != entry.bNumEndpoints;
+			});
+			Require(!mismatch, "endpoint counts equal to bNumEndpoints");
+		}
+	}
+
+	// By address: an equal entry elsewhere does not belong to the set.
+	bool BelongsToSet(const kvex::test::UsbTestDevice& device, const UsbInterfaceEntry* interface)
+	{
+		for (const UsbConfigurationEntry& config : device.set.configurations)
+		{
+			if (AnyInterface(config, [interface](const UsbInterfaceEntry& entry) { return &entry == interface; }))
+				return true;
+		}
+		return false;
+	}
+
 	bool BelongsToSet(const kvex::test::UsbTestDevice& device, const UsbConfigurationEntry* config)
 	{
 		for (const UsbConfigurationEntry& entry : device.set.configurations)
@@ -59,6 +104,10 @@
 			"control position inside the data stage");
 		Require(device.setupLength >= 0 && device.setupLength <= static_cast<std::int32_t>(USB_CONTROL_BUFFER_SIZE),
 			"control length inside the data stage");
+		Require(device.interfaceCount >= 0 && device.interfaceCount <= static_cast<std::int32_t>(USB_MAX_INTERFACES),
+			"interface count inside the interface tables");
+		for (const UsbInterfaceEntry* active : device.activeInterface)
+			Require(active == nullptr || BelongsToSet(device, active), "active interfaces in the set");
 	}
 
 	kvex::test::UsbReply RandomReply(Draw& draw)
@@ -72,6 +121,34 @@
 			default: reply.data.assign(draw.Below(5000), static_cast<std::uint8_t>(draw.Next())); break;
 		}
 		return reply;
+	}
+
+	// The packets the port was told are done; the port's owner.
+	struct PortRecord
+	{
+		int completions = 0;
+		const USBPacket* lastCompleted = nullptr;
+	};
+
+	void IgnorePortEvent(UsbPort*) {}
+
+	void RecordCompletion(UsbPort* port, USBPacket* packet)
+	{
+		PortRecord* record = static_cast<PortRecord*>(port->owner);
+		record->completions++;
+		record->lastCompleted = packet;
+	}
+
+	constexpr UsbPortOperations PORT_OPERATIONS{IgnorePortEvent, IgnorePortEvent, IgnorePortEvent, RecordCompletion};
+
+	// Finishes a packet the device answered async, without data or with a stall.
+	void FinishAsyncPacket(kvex::test::UsbTestDevice& device, USBPacket& packet, const PortRecord& record, Draw& draw)
+	{
+		const int before = record.completions;
+		device.Complete(&packet, draw.Below(4) == 0 ? USB_RET_STALL : USB_RET_SUCCESS);
+		Require(record.completions == before + 1 && record.lastCompleted == &packet,
+			"the port hears of a finished packet once");
+		Require(packet.state == USB_PACKET_COMPLETE, "a finished packet is complete");
 	}
 } // namespace
 
@@ -88,10 +165,15 @@
 	if (!UsbDescriptorSet::FromBytes(bytes, &set, nullptr))
 		return 0;
 
+	CheckSet(set);
+
 	kvex::test::UsbTestDevice device(bytes);
+	PortRecord record;
 	UsbPort port;
 	port.device = &device;
 	port.speedMask = USB_SPEED_MASK_LOW | USB_SPEED_MASK_FULL;
+	port.operations = &PORT_OPERATIONS;
+	port.owner = &record;
 	device.attached = true;
 	UsbConnect(&port);
 	UsbResetDevice(&device);
@@ -116,8 +198,16 @@
 				UsbSelectConfiguration(&device, static_cast<std::int32_t>(draw.Below(4)));
 				break;
 			case 1:
-				UsbSelectAltSetting(&device, static_cast<std::int32_t>(draw.Below(20)) - 2, static_cast<std::int32_t>(draw.Below(4)));
+			{
+				const std::int32_t interface = static_cast<std::int32_t>(draw.Below(20)) - 2;
+				const std::int32_t value = static_cast<std::int32_t>(draw.Below(4));
+				const std::int32_t answer = UsbSelectAltSetting(&device, interface, value);
+				Require(answer == 0 || answer == -1, "alternate setting selection answers 0 or -1");
+				Require(answer != 0 || (interface < static_cast<std::int32_t>(USB_MAX_INTERFACES) &&
+										   HasAltSetting(device.activeConfig, interface, value)),
+					"the active configuration has the selected alternate setting");
 				break;
+			}
 			default:
 			{
 				// Cancelled first: the packet is reused for the next token.
@@ -138,6 +228,9 @@
 				UsbSubmitPacket(&device, &packet);
 				Require(packet.actualLength >= 0 && static_cast<std::uint32_t>(packet.actualLength) <= std::max(length, 8u),
 					"no packet moves more than its buffer");
+				// Finished before any other action can reset its endpoint; the rest stay pending.
+				if (packet.state == USB_PACKET_ASYNC && draw.Below(2) == 0)
+					FinishAsyncPacket(device, packet, record, draw);
 				break;
 			}
 		}
